When a LogRecord is first needed before any line has been composed, a line composed afterwards leaves no trace on it. A later handler that asks for the record finds no `message` or `asctime`, or finds an older `asctime` from another formatter. The record handed out after a newly composed line should carry that line's `message` and `asctime`, as with standard logging, so that handler order does not matter.

`materialize()` builds the LogRecord once and keeps it in `record_`. The `message` and `asctime` attributes are set only while the record is being built, and only if `formatted_` is already true at that moment. Every later call takes the early return and hands back `record_` as it is. So if the record is built first and a line is composed later, `formatted_` becomes true too late to have any effect.

Take a logger with three handlers, where the first and third need a real LogRecord and the second has its line composed directly. Callers do pass `record.materialize()` to handlers that are treated the ordinary way, so this mix is possible. Suppose the second's text is "2024-05-01 12:00:00" and `msecs_` is 7. The first handler triggers the build with `formatted_` false, so neither attribute is set here. The second handler's line is then composed. Under the present lines, the third handler gets the same object without `asctime`, unless the first handler's own formatter happened to set one in its own date format. Under the new lines, the third call finds `formatted_` true and sets `asctime` to "2024-05-01 12:00:00,007" and `message` to the formatted text before returning.

The simplest fix would be to set both attributes on every call while `formatted_` is true, but that would be wrong. If an ordinary handler's formatter has since written its own `asctime`, the next handler should see that value, as it would with standard logging. A repeated call would overwrite it with ours. I therefore clear `formatted_` once the attributes are on the record, so that it means a line has been composed since the record last received them. Composing another line presumably sets the flag again, and the next call then refreshes the record once. The alternative is to write to the record at the moment a line is composed, but that would put attribute stores, which can run application code, into the path that assembles lines. Doing it when the record is handed out keeps that path as it is.

Both cases need the same work, so I move it into a small local function that takes the record, the message, the second and the milliseconds. The order of the stores and the `,%03d` suffix stay the same. The flag is cleared only after both stores succeed, so if one raises, the next call tries again. The early return can now raise, which it could not do before, but the first call can already raise from the same places, so callers have to cope with that already. On the reuse path the message text should cost nothing extra, because building the record has already asked for `message()`.

A test should put an ordinary handler before and after a directly written one and check that the last handler sees `message` and the default-format `asctime`. A second test should put two ordinary handlers after the direct one, give the first of them a formatter with its own `datefmt`, and check that the second still sees that formatter's `asctime`. A record built after the line has been composed should get the same two values as it does today.

@@ -319,8 +319,31 @@
     return bytes_made_[i] == Bytes::made ? &bytes_[i] : nullptr;
 }
 
+namespace {
+
+// What a formatter of the lines leaves on the record it formats:
+// record.message, and record.asctime of the record's second and
+// milliseconds.
+void set_formatted(PyObject* record, PyObject* message, long long second, long long msecs) {
+    GlobalLayer& g = global_layer();
+    ensure_second(g, second);
+    Ref tail = Ref::steal(PyUnicode_FromFormat(",%03d", static_cast<int>(msecs)));
+    Ref asctime = Ref::steal(PyUnicode_Concat(g.day_time.get(), tail.get()));
+    setattr(record, LM_TEXT("message"), message);
+    setattr(record, LM_TEXT("asctime"), asctime.get());
+}
+
+}  // namespace
+
 PyObject* Record::materialize() {
     if (record_) {
+        if (formatted_) {
+            // A line was composed since the record was last handed out. Set
+            // once per such line: a handler's own formatter may have set
+            // them otherwise since, and the next handler sees that.
+            set_formatted(record_.get(), message(), second_, msecs_);
+            formatted_ = false;
+        }
         return record_.get();
     }
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(
@@ -354,11 +377,8 @@
     setattr(record.get(), LM_TEXT("msecs"), msecs.get());
     setattr(record.get(), LM_TEXT("relativeCreated"), relative.get());
     if (formatted_) {
-        ensure_second(global_layer(), second_);
-        Ref tail = Ref::steal(PyUnicode_FromFormat(",%03d", static_cast<int>(msecs_)));
-        Ref asctime = Ref::steal(PyUnicode_Concat(global_layer().day_time.get(), tail.get()));
-        setattr(record.get(), LM_TEXT("message"), message());
-        setattr(record.get(), LM_TEXT("asctime"), asctime.get());
+        set_formatted(record.get(), message(), second_, msecs_);
+        formatted_ = false;  // until another line is composed
     }
     record_ = record;
     return record_.get();
